The settings file tests check saving in one case only: a successful save to a place where no file exists yet. Three things the settings header promises stay unchecked: that a save writes the file afresh over earlier settings, that it replaces a damaged file, and that it returns false with a problem text when the file cannot be written. Please cover these in the tests, including a blocked settings folder and a blocked settings file. Otherwise old values could survive a save, or a failed save could go unnoticed. The existing checks must stay as strict as they are.

The round-trip test ends by calling `Save` on settings such as `lastPort` 5, loading them back and expecting equality with an empty `problem`. That proves a save into an empty place works. The header promises more for `Save`: it writes the file afresh, it replaces a broken file, and it returns false and sets `problem` when the file could not be written. A change to `Save` could break any of these without this round trip noticing.

Overwriting is the subtlest case. Suppose `Save` merged into the existing file and left out values that equal their defaults. The present lines would still pass, because nothing was there before. Saving `Defaults()` directly after the changed settings exposes that mistake: the file first holds port 5, and after the second save the load must give `lastPort` 0, as the header's default has it. With a merging `Save`, port 5 would come back and the equality would fail. The same comparison covers the two geometries, since `TUserSettings` has a defaulted `operator==`.

The damaged-file loop currently stops after loading. It confirms that the defaults come back and that `problem` carries the reason, but the bad bytes are still on disk at that point. For the user, what follows matters as much, because a damaged file that cannot be replaced would lose the settings at each start. So I save over the damaged bytes in each pass of the loop and read the result back. `Save` has to cope with every kind of damage in the table, so a single extra case outside the loop would cover less.

The values saved there must differ from the defaults. If I saved `Defaults()` over a damaged file and `Save` quietly did nothing, the load would still return the defaults, and only the check on `problem` would catch the fault. With `sortColumn` 2, `filterText` "Nord" and `lastPort` 5, a file left damaged loads as `lastPort` 0, so the equality fails as well. I choose plain values within their ranges, so that this check concerns replacing the file and not the fallback of single values.

The sequence of saving, loading, comparing and expecting no problem is now needed three times, so I put it in the fixture as `expectKept`, next to `load`. It clears `problem` before saving, because in the damaged loop that string still holds the message from the load, and a failed assertion would otherwise print a stale reason. The round-trip test keeps its three checks through this helper. `ASSERT_TRUE` works there because the function returns void. It leaves only the helper when it fails, which is acceptable because each caller does nothing after it that relies on the save.

For the failing save I want obstacles that also hold when the tests run as root, where permission bits do not stop a write. Two obstacles in the file system do that. A plain file named `tovrin` prevents the settings folder from being created, and a folder at the path in `file` prevents the settings file from being opened for writing. They fail at different steps, so both are worth having. A `Save` that ignored a failed folder creation and never checked the write would return true in the first case, and the new check would catch it.

In both cases I expect false and a `problem` that is not empty. I do not pin the wording, because the header only says that `problem` is set, and the exact text for writing still has to be checked in the implementation before a test fixes it. I clear `problem` between the two attempts, so the second check cannot pass on the first message. I also check that the folder in the file's place still exists, since a failed save should not remove what blocks it.

Only the tests change, and the settings code stays as it is. The comment at the top of the file lists what is covered, so it gains a sentence about saving. All the new expectations rest on the header's description of `Save`, and I leave out cases it does not settle, such as saving over a file whose permissions forbid reading.

@@ -1,6 +1,7 @@
 // The kept settings file: values come back as written, a value out of range
 // falls back to its own default, and a damaged file gives the defaults with
-// one line saying why.
+// one line saying why. Saving writes the file afresh, over a damaged one too,
+// and says so when it cannot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,13 @@
         problem.clear();
         return TUserSettings::Load(file, kTitles, Defaults(), &problem);
     }
+    // Saves `s` over whatever is there and expects the same values back.
+    void expectKept(const TUserSettings& s) {
+        problem.clear();
+        ASSERT_TRUE(s.Save(file, kTitles, &problem)) << problem.toStdString();
+        EXPECT_EQ(load(), s);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
     QTemporaryDir dir;
     QString file = dir.filePath("tovrin/tovrin-config.conf");
     QString problem;
@@ -58,9 +66,9 @@
     s.plotGeometry = QRect(900, 40, 500, 520);
     s.windowGeometry = QRect(-1200, 30, 700, 480);  // a screen left of the primary one
     s.lastPort = 5;
-    ASSERT_TRUE(s.Save(file, kTitles, &problem)) << problem.toStdString();
-    EXPECT_EQ(load(), s);
-    EXPECT_TRUE(problem.isEmpty());
+    expectKept(s);
+    // A second save leaves nothing of the first behind.
+    expectKept(Defaults());
 }
 
 // Each line replaces one value of a good file; only that value falls back.
@@ -115,6 +123,13 @@
         write(c.bytes);
         EXPECT_EQ(load(), Defaults());
         EXPECT_EQ(problem, file + ": " + c.why + "; the defaults are used");
+        // The next save replaces it. The values differ from the defaults, so a
+        // file left damaged cannot pass for a saved one.
+        TUserSettings s = Defaults();
+        s.sortColumn = 2;
+        s.filterText = "Nord";
+        s.lastPort = 5;
+        expectKept(s);
     }
 }
 
@@ -132,4 +147,22 @@
     EXPECT_EQ(problem, file + ": cannot be read; the defaults are used");
 }
 
+// The obstacles are not permissions, so they hold for root as well.
+TEST_F(SettingsFile, ASaveThatCannotBeWrittenFailsAndSaysSo) {
+    // A plain file where the settings folder belongs.
+    QFile blocker(dir.filePath("tovrin"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(Defaults().Save(file, kTitles, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+
+    // A folder in the place of the file itself.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(file));
+    problem.clear();
+    EXPECT_FALSE(Defaults().Save(file, kTitles, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(QDir(file).exists());
+}
+
 }  // namespace
